Channel lists normally reach the pruning analysis in ascending order. Even so, `list_same`, `list_large` and `list_same_group` put their channels into hash sets before comparing them, and the group matching builds an ordered set as well. That costs a node allocation per distinct channel, just to recover an order the lists already had.

Please make these three functions work from the order of the lists, so that input already in order needs no per-channel allocation or sorting. Results must stay exactly as they are, including for lists that arrive out of order or with repeated channels.

The three functions I am concerned with all ask a question about sorted data and answer it with unsorted containers. `list_same` copies `b` into an `unordered_set`, filters `a` against it and sorts what is left. `list_large` copies the longer list into an `unordered_set` and probes it with each channel of the shorter. `list_same_group` builds one hash set for each side and then an ordered `std::set` of candidate groups on top.

The header describes a channel list as an ascending list of channel indices, so in the usual case the order is there from the start. A hash set throws it away, and the final sort in `list_same` or the ordered candidates in `list_same_group` bring it back. The standard node-based sets also allocate once per distinct element, which is a poor trade against a flat vector that can be read from front to back.

I can't simply assume the order, though. The existing tests intersect `{1, 3, 5}` with `{5, 3}` and expect `{3, 5}`, so an unordered list is accepted today and has to remain accepted. Repeated channels are harmless today as well, because the hash sets collapse them and `sorted_unique` drops them from the result of `list_same`.

That leads to a small helper, `ascending`, which looks for the first neighbouring pair where the left value is greater than or equal to the right one. If there is no such pair, the list is strictly ascending and the helper returns the caller's own list by reference. Otherwise it stores a sorted copy without repeats in a vector that the caller supplies, and returns that. The caller owns the copy, so the reference stays valid for as long as it is needed.

The alternative is to call `sorted_unique` on both inputs every time. It is shorter, but it copies and sorts lists that are already in order, which is the same kind of waste in a different form. A single linear check is cheap, and it keeps the exceptional input on a separate path.

With both sides in order, `list_same` becomes a plain `std::set_intersection`. For `{1, 3, 5}` and `{5, 3}`, the present code hashes 5 and 3, keeps 3 and 5 from `a`, and sorts them into `{3, 5}`. The new code sorts the second list into `{3, 5}`, reads the first in place, and the intersection is again `{3, 5}`. The early return for a pinned side stays in front of this, so neither optional is dereferenced while empty.

`list_large` needs a little care because it uses length in two ways. The choice of `longer` and `shorter`, and the final comparison, use the lengths of the lists as passed in, including any repeats. I leave both on the original lists and use the ordered views for the containment test alone, which `std::includes` answers. Taking the lengths after repeats are dropped could change the answer for a list with repeated channels. For `[1, 2]` against `[1, 3]` the present loop fails to find 3 and returns `not_nested`; `std::includes` also fails at 3, so the result is the same.

Group matching is the larger part. Today it derives candidate groups from the channels of one side, then probes the hash sets for each channel of each candidate. I find it clearer to let each side name the groups it covers completely and then intersect those two ascending lists of group numbers. The same intersection helper serves here and in `list_same`.

Finding whole groups in a strictly ascending list takes very little work per group. If a channel is the first of its group, I look at the element `size - 1` places further on. The values are distinct and rising, so that element can exceed the first by exactly `size - 1` only if no channel between them is missing. When the test fails, the walk moves to the first listed channel of a later group. Each listed channel is passed once, so the walk is linear in the length of the list.

Take a Conv weight `[4, 3, 3, 3]` with 2 groups, inputs 0, 1, 2, 4 and outputs 0, 1, 2. There are 3 inputs and 2 outputs per group. The present code gets candidates 0 and 1, accepts group 0, and rejects group 1 because input 3 is absent. In the new code the input side accepts group 0 and stops, since one remaining channel cannot fill a group of 3. The output side accepts group 0 and stops for the same reason with a group of 2. Both versions return `{0, 1, 2}` and `{0, 1}`.

Groups without channels need the same treatment as before. Today a side whose per-group count is zero or below passes trivially, the candidates come from the other side, and two such sides give two empty lists. In the new form a side like that doesn't take part in the intersection, so the other side decides alone, and if neither side has channels the group list stays empty. It also means `whole_groups` is called solely with a positive `size`, so its divisions are safe.

Negative channels and channels past the last group are ignored today, and that has to hold too. The walk starts at the first value that is not negative, and it stops once the group number reaches `group`. The present code forms `size * g` in 128 bits because a candidate group taken from one side may give an index on the other side that does not fit in 64. The new walk divides listed channels and subtracts one non-negative channel from a larger one, so it has no such product. Where `channels_of` does multiply, every value it produces is a channel that was found in the list, so it fits.

The introductory comment says entries are combined or compared through hash sets, which stops being true, so it has to describe the ordered walk instead. `<set>` and `<unordered_set>` lose their purpose here, while `std::greater_equal` and `std::back_inserter` call for `<functional>` and `<iterator>`. No signature changes, so callers compile as they do now and get the same lists.

The current tests already hold the basic results in place. Further cases worth pinning are a group whose first channel is missing followed by a complete one, such as inputs 1 to 5 with 3 per group, where group 1 alone is whole on that side. I would also cover repeated and unordered channels in all three functions, a negative channel, a channel beyond the last group, and a weight where one side has no channels per group. `list_large` deserves a case with repeats as well, because that is where the original lengths matter.

@@ -1,7 +1,7 @@
 /*
  * Decides on plain integer lists which channels two tensors can give up together, and works out
- * what a grouped weight becomes once they are gone. Two entries are combined or compared through
- * hash sets, with order restored by sorting or by walking ordered groups. Input that has no answer
+ * what a grouped weight becomes once they are gone. Lists are matched by walking them in ascending
+ * order, and one that arrives out of order is sorted into a copy first. Input that has no answer
  * comes back as nullopt or not_nested, which leaves raising to the Python-facing callers. No state
  * is kept between calls; trim_to_align and dense_fill write into storage the caller owns, and the
  * other functions return new values.
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
 
 #include "algebra.h"
 
@@ -24,6 +24,49 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// `v` in strictly ascending order: `v` itself when it is so already, as channel lists normally are,
+// otherwise a sorted copy without repeats, kept in `copy`.
+const Chs& ascending(const Chs& v, Chs& copy) {
+  if (std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end()) return v;
+  copy = sorted_unique(v);
+  return copy;
+}
+
+// What two strictly ascending lists have in common, in the same order.
+Chs intersect(const Chs& a, const Chs& b) {
+  Chs out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The groups below `group`, ascending, whose `size` channels (size > 0) are all in the strictly
+// ascending `list`.
+Chs whole_groups(const Chs& list, int64_t size, int64_t group) {
+  Chs out;
+  const size_t run = static_cast<size_t>(size);
+  size_t at = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), int64_t{0}) - list.begin());
+  while (list.size() - at >= run) {
+    const int64_t g = list[at] / size;
+    if (g >= group) break;
+    // The values are distinct and rising, so `run` of them span size - 1 only when none is missing.
+    if (list[at] % size == 0 && list[at + run - 1] - list[at] == size - 1) {
+      out.push_back(g);
+      at += run;
+    } else {
+      while (at < list.size() && list[at] / size == g) ++at;
+    }
+  }
+  return out;
+}
+
+// The channels of the listed groups at `size` channels each; none when size is not positive.
+Chs channels_of(const Chs& groups, int64_t size) {
+  Chs out;
+  for (int64_t g : groups)
+    for (int64_t k = 0; k < size; ++k) out.push_back(size * g + k);
+  return out;
 }
 
 }  // namespace
@@ -37,11 +80,8 @@
 
 Entry list_same(const Entry& a, const Entry& b) {
   if (!a || !b) return std::nullopt;
-  std::unordered_set<int64_t> in_b(b->begin(), b->end());
-  Chs out;
-  for (int64_t c : *a)
-    if (in_b.count(c)) out.push_back(c);
-  return sorted_unique(std::move(out));
+  Chs a_copy, b_copy;
+  return intersect(ascending(*a, a_copy), ascending(*b, b_copy));
 }
 
 Weigh list_large(const Entry& a, const Entry& b) {
@@ -52,9 +92,11 @@
   // not_nested, while two equal lists give not_larger.
   const Chs& longer = a->size() >= b->size() ? *a : *b;
   const Chs& shorter = a->size() >= b->size() ? *b : *a;
-  std::unordered_set<int64_t> in_longer(longer.begin(), longer.end());
-  for (int64_t c : shorter)
-    if (!in_longer.count(c)) return Weigh::not_nested;
+  // Only the containment test uses the ordered views; the lengths are those of the lists as given.
+  Chs longer_copy, shorter_copy;
+  const Chs& outer = ascending(longer, longer_copy);
+  const Chs& inner = ascending(shorter, shorter_copy);
+  if (!std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) return Weigh::not_nested;
   return a->size() > b->size() ? Weigh::larger : Weigh::not_larger;
 }
 
@@ -87,39 +129,16 @@
   // group 1 fails for want of inputs 3 and 5, giving {0, 1, 2} and {0, 1}.
   const int64_t i_g = is_conv ? w_shape[1] : w_shape[0] / group;
   const int64_t o_g = is_conv ? w_shape[0] / group : w_shape[1];
-  const std::unordered_set<int64_t> i_set(i_chs->begin(), i_chs->end());
-  const std::unordered_set<int64_t> o_set(o_chs->begin(), o_chs->end());
-
-  // Only a group holding a listed channel can be zero throughout (a group of
-  // no channels on both sides adds nothing), so the candidates come from the
-  // lists rather than from all `group` groups.
-  std::set<int64_t> candidates;
-  if (i_g > 0) {
-    for (int64_t c : i_set)
-      if (c >= 0) candidates.insert(c / i_g);
-  } else if (o_g > 0) {
-    for (int64_t c : o_set)
-      if (c >= 0) candidates.insert(c / o_g);
+  // Each side names the groups it lists in full, and a group goes when both name it. A side with no
+  // channels per group passes trivially and leaves the choice to the other; when neither side has
+  // any, no group is named. The groups are ascending, which keeps both result lists ascending.
+  Chs i_copy, o_copy, groups;
+  if (i_g > 0) groups = whole_groups(ascending(*i_chs, i_copy), i_g, group);
+  if (o_g > 0) {
+    Chs o_groups = whole_groups(ascending(*o_chs, o_copy), o_g, group);
+    groups = i_g > 0 ? intersect(groups, o_groups) : std::move(o_groups);
   }
-  // A side with no channels per group passes trivially. The product is formed in 128 bits because
-  // size times g may exceed 64, and an index that large cannot be in the set.
-  auto whole = [](const std::unordered_set<int64_t>& set, int64_t size, int64_t g) {
-    for (int64_t k = 0; k < size; ++k) {
-      __int128 c = static_cast<__int128>(size) * g + k;
-      if (c > INT64_MAX || !set.count(static_cast<int64_t>(c))) return false;
-    }
-    return true;
-  };
-  std::pair<Chs, Chs> out;
-  for (int64_t g : candidates) {
-    // The candidates are ordered, so the first index past the group count ends the search; the
-    // same order keeps both result lists ascending.
-    if (g >= group) break;
-    if (!whole(i_set, i_g, g) || !whole(o_set, o_g, g)) continue;
-    for (int64_t k = 0; k < i_g; ++k) out.first.push_back(i_g * g + k);
-    for (int64_t k = 0; k < o_g; ++k) out.second.push_back(o_g * g + k);
-  }
-  return out;
+  return std::make_pair(channels_of(groups, i_g), channels_of(groups, o_g));
 }
 
 // Rebases a list onto one part of a wider tensor: [1, 4, 6] with begin 4 and count 3 gives [0, 2].
